When a wait for failed sends runs out in the chat send tests, the output says only that a condition was false. It does not show what was published, what the session received or what was stored. The table-driven tests for refusals, attachments and captions also leave some checks without the name of the case. Make these failures explain themselves: a wait that runs out there, or while waiting for the failed status of a message without an account, should show the three traces, and the table-driven checks should identify their case. What the tests check must stay the same.

The sends in these tests run asynchronously, so most of what can go wrong first appears as a wait that times out. `failures_reach` is the clearest example. It polls the event record until enough `MessageSendFailed` events are there, and it returns a plain `bool`. When it returns false, `ASSERT_TRUE` can print only the expression and the two truth values. The harness holds everything needed to explain the timeout, but it is destroyed with the test and none of it reaches the output.

The second weakness is how cases are labelled. In the refusals loop, neither the wait nor the checks on `failure` carry a label. In the attachments loop the two waits stream `c.chat`, but the check on `send_status` directly below the first wait does not. In the captions loop three checks stream `c.chat`, while the wait for the echo and the check on `encryption_state` stream nothing. A reader has to work out from the values which table entry was running.

Here is what a timeout looks like today. Suppose the second refusal case, with the id `local-refused-2`, never publishes its failure. Then `failures_reach(harness, 1)` returns false, and googletest reports that the value of `failures_reach(harness, 1)` is false where true was expected. That text is the same whether the command was never handled, the session accepted the message by mistake, or the send stopped after storing the row.

With the new lines, the same timeout says that fewer than 1 send failures were published, and then lists the traces. If the session accepted the message by mistake, `SendMessage local-refused-2` appears under the commands received, the failure list is empty, and the stored rows include `local-refused-2 Queued`. If the command was never handled, that entry and that row are absent. The two situations can then be told apart without a debugger.

I put the report into one helper, `traces_of`, which reads the event names, the failures, the commands the session received and the local rows. The failures get a section of their own because a name such as `MessageSendFailed` does not say why a send was given up, and the event's `message` usually does. I print its fields with `testing::PrintToString`, which quotes strings, so an empty text stays recognisable.

For `failures_reach` I change the return type to `testing::AssertionResult` and do not stream the report at each call. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and gain the explanation. The parameter has to lose its `const`, because the harness offers `script()` only as a non-const member. The refusals loop already calls `harness.script()` on the harness it passes, so this costs nothing there, and the other tests probably declare theirs the same way.

The other waits in question are inline conditions, so there I stream `traces_of(harness)` into the assertion. Googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no report and runs no additional SQL, and the report is taken after the wait has ended, which is the state worth seeing. One consequence is that an event arriving just after the timeout can still show up in the report. I accept that, because it tells the reader that the send was slow and not stuck.

For the case labels I use `SCOPED_TRACE` and do not append `<< c.chat` to the remaining checks. A scoped trace applies to every assertion until the end of the loop body, including ones that somebody adds later. It makes the existing `<< c.chat` redundant in the attachments and captions loops, so those suffixes go. The chat still appears, because each of those traces contains it. The trace text is built eagerly, so it holds only facts from the table and the id, and it cannot replace the report on the harness.

The labels carry what distinguishes the cases. For refusals that is the id and whether a session is present. For attachments it is the id, chat, mode, upload limit and a missing session. For captions it is the chat, the mode and whether an image or a text is sent. Take an attachment case with the id `local-upload-2`, the mode `omemo_legacy` and a limit of 116 that is wrongly refused. Today the wait ends with the chat as its only hint. Afterwards the trace reads `local-upload-2` with its chat, mode and `limit 116`, and the report quotes the refusal.

The row section needs some care. It selects uids that start with `local-`, the prefix this file gives its local ids, and does not take the id of one message, since `failures_reach` receives no id and its signature should stay easy to call. The captions loop probably leaves several such rows behind, and rows of earlier cases can remain in the database as well. For that reason the query also selects the uid and orders by it, and a comment warns about the older rows. Together with the id in the label, this is enough to find the right row.

Nothing about what the tests accept changes. The comparison in `failures_reach` is still `>= failures`, the echo wait still needs a size above `echoes`, and the expected values stay as they are. The echo wait also states the number of the echo it was waiting for, which is `echoes + 1`, because the counter is incremented only after the wait succeeds. I also add a sentence to the comment at the top of the file, so that the next person who writes a table-driven case follows the same pattern.

I see no need for a test of the report itself, since it is test support that runs only when an assertion fails. A quick manual check is to raise the count in one `failures_reach` call and read the output. The existing cases cover the successful path of the changed function, because each failing send has to pass through it before its event is compared.

@@ -4,7 +4,8 @@
  * helpers build commands and contents and reach the database through SQL. Sends run
  * asynchronously, so a test waits for the session's script or for an event count before it
  * compares anything. The cases cover the order of echo and storage, missing accounts, repeated
- * ids, refusals, upload limits, captions and shared contacts.
+ * ids, refusals, upload limits, captions and shared contacts. The table-driven cases name
+ * themselves when a check fails, and a wait for failures that runs out reports the three traces.
  */
 #include "tessarin_app/commands/chat_send.hpp"
 
@@ -82,11 +83,39 @@
   return query_texts("SELECT " + column + " FROM messages WHERE uid = '" + uid + "'");
 }
 
-// Waits until the send has published `failures` failures in all.
-bool failures_reach(const MessagingHarness& harness, std::size_t failures) {
+// The three traces as they stand at the call, to explain a wait that ran out. Streamed into an
+// assertion, the report is built only when the assertion fails.
+std::string traces_of(MessagingHarness& harness) {
+  std::string report = "\nevents published:";
+  for (const std::string& name : harness.events().names()) report += "\n  " + name;
+  // The event names do not say why a send was given up, so the failures are listed with their
+  // texts. PrintToString quotes them, which keeps an empty text recognisable.
+  report += "\nfailures among them:";
+  for (const auto& failure : harness.events().of<events::MessageSendFailed>()) {
+    report += "\n  " + testing::PrintToString(failure.message) + " for " +
+              testing::PrintToString(failure.chat_id) + ", restoring " +
+              testing::PrintToString(failure.restore_text);
+  }
+  report += "\ncommands the session received:";
+  for (const std::string& entry : harness.script().received()) report += "\n  " + entry;
+  // The local ids in this file start with `local-`. Rows that earlier cases left in the database
+  // are listed too, so look for the id of the case at hand.
+  report += "\nlocal rows stored:\n  " +
+            query_texts(
+                "SELECT uid || ' ' || send_status FROM messages WHERE uid LIKE 'local-%' "
+                "ORDER BY uid");
+  return report;
+}
+
+// Waits until the send has published `failures` failures in all; reports the traces if it has not.
+testing::AssertionResult failures_reach(MessagingHarness& harness, std::size_t failures) {
   // The count covers the whole harness, so a second failing send in the same test waits for 2.
-  return rt::test_support::eventually(
+  const bool reached = rt::test_support::eventually(
       [&] { return harness.events().of<events::MessageSendFailed>().size() >= failures; });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fewer than " << failures << " send failures were published in time"
+         << traces_of(harness);
 }
 
 TEST(SendMessageCommand, AOneToOneTextIsEchoedOnceStoredAndAGroupTextBeforeItIs) {
@@ -142,7 +171,8 @@
   // The status change is published after the failure, so reaching two failures does not yet prove
   // it has arrived.
   ASSERT_TRUE(rt::test_support::eventually(
-      [&] { return !harness.events().of<events::MessageSendStatusUpdated>().empty(); }));
+      [&] { return !harness.events().of<events::MessageSendStatusUpdated>().empty(); }))
+      << "no status change was published in time" << traces_of(harness);
 
   // The direct message fails without an echo. The group message was echoed before the storage
   // check, so it gets a status change that turns the echo to failed.
@@ -196,6 +226,7 @@
     harness.script().answer("SendMessage", c.answer);
     // A fresh id per case keeps the row lookup below from finding another case's row.
     const std::string id = "local-refused-" + std::to_string(++n);
+    SCOPED_TRACE(id + (c.session ? " with a session" : " without a session"));
     harness.post(
         messages::SendMessageRequested{send_command("bob@refused", id, text_content("hi"))});
     ASSERT_TRUE(failures_reach(harness, 1));
@@ -240,14 +271,19 @@
         .jid = "upload.localhost", .max_file_size = c.limit};
     set_mode(c.chat, c.mode);
     const std::string id = "local-upload-" + std::to_string(++n);
+    SCOPED_TRACE(id + " to " + c.chat + ", " + c.mode +
+                 (c.limit ? ", limit " + std::to_string(*c.limit) : std::string(", no limit")) +
+                 (c.with_session ? "" : ", no session"));
     harness.post(messages::SendMessageRequested{
         send_command(c.chat, id, image_content(c.path, "caption " + std::to_string(n)))});
     if (c.failure.empty()) {
-      ASSERT_TRUE(harness.script().wait_for("SendMessage " + id)) << c.chat;
+      // A send refused by mistake ends here as well; the report then quotes the refusal.
+      ASSERT_TRUE(harness.script().wait_for("SendMessage " + id))
+          << "the session was not asked in time" << traces_of(harness);
       EXPECT_EQ(stored("send_status", id), "Queued");
       continue;
     }
-    ASSERT_TRUE(failures_reach(harness, 1)) << c.chat;
+    ASSERT_TRUE(failures_reach(harness, 1));
     const auto failure = harness.events().of<events::MessageSendFailed>()[0];
     // A prefix match, since the missing file's message goes on with the system's own error text.
     EXPECT_TRUE(failure.message.starts_with(c.failure)) << failure.message;
@@ -283,6 +319,7 @@
   // above it, then the row is read at that index.
   std::size_t echoes = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chat) + ", " + c.mode + (c.image ? ", image" : ", text"));
     set_mode(c.chat, c.mode);
     SendMessageCommand command =
         send_command(c.chat, std::string("local-") + c.chat,
@@ -290,11 +327,12 @@
     command.link_metadata = tessarin_core::models::LinkMetadata{.title = "A"};
     harness.post(messages::SendMessageRequested{command});
     ASSERT_TRUE(rt::test_support::eventually(
-        [&] { return harness.events().of<events::LocalMessageQueued>().size() > echoes; }));
+        [&] { return harness.events().of<events::LocalMessageQueued>().size() > echoes; }))
+        << "echo " << echoes + 1 << " was not published in time" << traces_of(harness);
     const auto row = harness.events().of<events::LocalMessageQueued>()[echoes++].message;
-    EXPECT_EQ(row.text, c.text) << c.chat;
-    EXPECT_EQ(row.caption, c.caption) << c.chat;
-    EXPECT_EQ(row.link_metadata.has_value(), c.preview) << c.chat;
+    EXPECT_EQ(row.text, c.text);
+    EXPECT_EQ(row.caption, c.caption);
+    EXPECT_EQ(row.link_metadata.has_value(), c.preview);
     EXPECT_EQ(row.encryption_state, std::string_view(c.mode) == "plaintext"
                                         ? tessarin_core::enums::MessageEncryptionState::Plaintext
                                         : tessarin_core::enums::MessageEncryptionState::Encrypted);
